Many error names that Chromium shows for common failures have no number here, so they all come back as ERR_FAILED. A refused proxy, a TLS version mismatch, a revoked certificate and an HTTP/2 protocol error cannot be told apart by code. Common proxy, TLS, client certificate, server certificate and HTTP transfer errors, as well as loads blocked by CSP or ORB, should resolve to Chromium's own numbers, so that callers can react to the actual cause. Names that resolve today must keep their numbers, and unknown names must still give ERR_FAILED.

The table translates a Chromium error name into its number, and its own comment says that only the names listed in it resolve. The header promises ERR_FAILED, which is -2, for a name that is not in the table. That is a sensible fallback for a name nobody has heard of, but it also hides each real Chromium error that the table happens to lack. The defect is therefore one of coverage, not of lookup logic.

The gaps are easy to see in the numbering. ERR_ADDRESS_UNREACHABLE at -109 is followed directly by ERR_CONNECTION_TIMED_OUT at -118, and the next entry after that is ERR_NAME_RESOLUTION_FAILED at -137. Chromium's proxy errors and much of its TLS handshake group have their numbers in those two gaps. In the certificate range the table goes from ERR_CERT_AUTHORITY_INVALID at -202 to ERR_CERT_INVALID at -207 and then straight to ERR_INVALID_URL at -300. In the HTTP range it goes from ERR_RESPONSE_HEADERS_TOO_BIG at -325 to ERR_INVALID_HTTP_RESPONSE at -370, which leaves out HTTP/2, QUIC, content decoding and truncated transfers.

This matters because BrowserWidget.cpp takes a name from a text with findName and passes it to codeForName, so the number is what it has to work with as a code. When a page says ERR_PROXY_CONNECTION_FAILED, the present table gives -2, the same value as for a generic failure. With the new entry the same name gives -130. Likewise, ERR_CERT_REVOKED gives -2 today and -206 afterwards, which places it next to the other certificate errors in the -200 range instead of among the unspecified ones.

I keep the single table and extend it. One alternative is to derive a rough code from the name's prefix, for example by treating anything that starts with ERR_CERT_ as -207. That would return a number which belongs to a different error, and ERR_CERTIFICATE_TRANSPARENCY_REQUIRED would not even match that prefix. Another is to read a number out of the page text, but the header describes that text as the source of a name, and nothing guarantees that a number stands beside it. An explicit row for each name is exact and fits the way the table already works.

I choose the entries by the kind of failure a page load can meet. They cover proxy and SOCKS connections, the TLS handshake and client certificates, server certificate validation, and HTTP framing, authentication and content errors. I also add ERR_BLOCKED_BY_CSP at -30 and ERR_BLOCKED_BY_ORB at -32, because they are close relatives of ERR_BLOCKED_BY_RESPONSE at -27. I do not add a named constant for any of them: the existing rows around these places use plain numbers too, and a constant would have to go into the header.

The main risk is a wrong number, because a mistyped value compiles and then misleads callers quietly. The numbers are Chromium's fixed values, so each row has to match its published error list exactly. Keeping the rows in numeric order helps with review, since a repeated or misplaced number then stands out. The table already follows that order in these ranges, but nothing says so, and with this many more rows it deserves a sentence in the comment above the table. The order is only for the reader, because a QHash does not depend on it.

For callers, the names already in these ranges keep their values: ERR_CONNECTION_TIMED_OUT is still -118 and ERR_CERT_INVALID is still -207. The visible difference is that the added names stop returning -2. Code that compares against ERR_FAILED to catch, say, a proxy failure would no longer match. I see no sign of such a comparison in how the result is obtained, but the branches in BrowserWidget.cpp that use the code still have to be checked for it. None of the added names maps to ERR_ABORTED, so a check for -3 is unaffected by them.

The fuzz test requires the result of codeForName to be below zero for any text. Each added value is negative, so that condition holds for the new rows as well. The cost is small too: the hash is static and built once on first use, so the extra rows add a little work to that first call and some memory, and lookups remain constant time on average.

A test should pin down one or two names from each group through the same chain that tst_BrowserBasics.cpp already uses, from page text to name to number. Good choices are ERR_TUNNEL_CONNECTION_FAILED with -111, ERR_SSL_VERSION_OR_CIPHER_MISMATCH with -113, ERR_CERT_REVOKED with -206 and ERR_HTTP2_PROTOCOL_ERROR with -337. ERR_HTTP_1_1_REQUIRED with -365 is worth including because its name mixes digits and underscores. An invented name should still give ERR_FAILED, so that the fallback stays covered.

@@ -14,6 +14,8 @@
 {
     // Built once on first use, since C++ makes function-local static initialisation thread-safe,
     // and only read after that. Only the names listed here resolve, and keys are case-sensitive.
+    // The rows run in numeric order, from -2 downwards, so that a repeated or misplaced number is
+    // easy to spot. The order has no effect on the lookup.
     static const QHash<QString, int> codes = {
         {QStringLiteral("ERR_FAILED"), NetError::ERR_FAILED},
         {QStringLiteral("ERR_ABORTED"), NetError::ERR_ABORTED},
@@ -28,6 +30,8 @@
         {QStringLiteral("ERR_NETWORK_CHANGED"), -21},
         {QStringLiteral("ERR_BLOCKED_BY_ADMINISTRATOR"), -22},
         {QStringLiteral("ERR_BLOCKED_BY_RESPONSE"), -27},
+        {QStringLiteral("ERR_BLOCKED_BY_CSP"), -30},
+        {QStringLiteral("ERR_BLOCKED_BY_ORB"), -32},
         {QStringLiteral("ERR_CONNECTION_CLOSED"), -100},
         {QStringLiteral("ERR_CONNECTION_RESET"), -101},
         {QStringLiteral("ERR_CONNECTION_REFUSED"), -102},
@@ -38,13 +42,43 @@
         {QStringLiteral("ERR_SSL_PROTOCOL_ERROR"), -107},
         {QStringLiteral("ERR_ADDRESS_INVALID"), -108},
         {QStringLiteral("ERR_ADDRESS_UNREACHABLE"), -109},
+        {QStringLiteral("ERR_SSL_CLIENT_AUTH_CERT_NEEDED"), -110},
+        {QStringLiteral("ERR_TUNNEL_CONNECTION_FAILED"), -111},
+        {QStringLiteral("ERR_SSL_VERSION_OR_CIPHER_MISMATCH"), -113},
+        {QStringLiteral("ERR_PROXY_AUTH_UNSUPPORTED"), -115},
+        {QStringLiteral("ERR_BAD_SSL_CLIENT_AUTH_CERT"), -117},
         {QStringLiteral("ERR_CONNECTION_TIMED_OUT"), -118},
+        {QStringLiteral("ERR_SOCKS_CONNECTION_FAILED"), -120},
+        {QStringLiteral("ERR_SOCKS_CONNECTION_HOST_UNREACHABLE"), -121},
+        {QStringLiteral("ERR_PROXY_AUTH_REQUESTED"), -127},
+        {QStringLiteral("ERR_PROXY_CONNECTION_FAILED"), -130},
+        {QStringLiteral("ERR_MANDATORY_PROXY_CONFIGURATION_FAILED"), -131},
+        {QStringLiteral("ERR_SSL_CLIENT_AUTH_PRIVATE_KEY_ACCESS_DENIED"), -134},
+        {QStringLiteral("ERR_SSL_CLIENT_AUTH_CERT_NO_PRIVATE_KEY"), -135},
+        {QStringLiteral("ERR_PROXY_CERTIFICATE_INVALID"), -136},
         {QStringLiteral("ERR_NAME_RESOLUTION_FAILED"), -137},
         {QStringLiteral("ERR_NETWORK_ACCESS_DENIED"), -138},
+        {QStringLiteral("ERR_SSL_CLIENT_AUTH_SIGNATURE_FAILED"), -141},
+        {QStringLiteral("ERR_SSL_BAD_PEER_PUBLIC_KEY"), -149},
+        {QStringLiteral("ERR_SSL_PINNED_KEY_NOT_IN_CERT_CHAIN"), -150},
+        {QStringLiteral("ERR_SSL_DECRYPT_ERROR_ALERT"), -153},
+        {QStringLiteral("ERR_SSL_UNRECOGNIZED_NAME_ALERT"), -159},
+        {QStringLiteral("ERR_SSL_SERVER_CERT_BAD_FORMAT"), -167},
         {QStringLiteral("ERR_CERT_COMMON_NAME_INVALID"), -200},
         {QStringLiteral("ERR_CERT_DATE_INVALID"), -201},
         {QStringLiteral("ERR_CERT_AUTHORITY_INVALID"), -202},
+        {QStringLiteral("ERR_CERT_CONTAINS_ERRORS"), -203},
+        {QStringLiteral("ERR_CERT_NO_REVOCATION_MECHANISM"), -204},
+        {QStringLiteral("ERR_CERT_UNABLE_TO_CHECK_REVOCATION"), -205},
+        {QStringLiteral("ERR_CERT_REVOKED"), -206},
         {QStringLiteral("ERR_CERT_INVALID"), -207},
+        {QStringLiteral("ERR_CERT_WEAK_SIGNATURE_ALGORITHM"), -208},
+        {QStringLiteral("ERR_CERT_NON_UNIQUE_NAME"), -210},
+        {QStringLiteral("ERR_CERT_WEAK_KEY"), -211},
+        {QStringLiteral("ERR_CERT_NAME_CONSTRAINT_VIOLATION"), -212},
+        {QStringLiteral("ERR_CERT_VALIDITY_TOO_LONG"), -213},
+        {QStringLiteral("ERR_CERTIFICATE_TRANSPARENCY_REQUIRED"), -214},
+        {QStringLiteral("ERR_CERT_KNOWN_INTERCEPTION_BLOCKED"), -217},
         {QStringLiteral("ERR_INVALID_URL"), -300},
         {QStringLiteral("ERR_DISALLOWED_URL_SCHEME"), -301},
         {QStringLiteral("ERR_UNKNOWN_URL_SCHEME"), -302},
@@ -52,8 +86,26 @@
         {QStringLiteral("ERR_UNSAFE_REDIRECT"), -311},
         {QStringLiteral("ERR_UNSAFE_PORT"), -312},
         {QStringLiteral("ERR_INVALID_RESPONSE"), -320},
+        {QStringLiteral("ERR_INVALID_CHUNKED_ENCODING"), -321},
+        {QStringLiteral("ERR_UNEXPECTED_PROXY_AUTH"), -323},
         {QStringLiteral("ERR_EMPTY_RESPONSE"), -324},
         {QStringLiteral("ERR_RESPONSE_HEADERS_TOO_BIG"), -325},
+        {QStringLiteral("ERR_PAC_SCRIPT_FAILED"), -327},
+        {QStringLiteral("ERR_CONTENT_DECODING_FAILED"), -330},
+        {QStringLiteral("ERR_NO_SUPPORTED_PROXIES"), -336},
+        {QStringLiteral("ERR_HTTP2_PROTOCOL_ERROR"), -337},
+        {QStringLiteral("ERR_INVALID_AUTH_CREDENTIALS"), -338},
+        {QStringLiteral("ERR_UNSUPPORTED_AUTH_SCHEME"), -339},
+        {QStringLiteral("ERR_RESPONSE_HEADERS_MULTIPLE_CONTENT_LENGTH"), -346},
+        {QStringLiteral("ERR_RESPONSE_HEADERS_MULTIPLE_CONTENT_DISPOSITION"), -349},
+        {QStringLiteral("ERR_RESPONSE_HEADERS_MULTIPLE_LOCATION"), -350},
+        {QStringLiteral("ERR_CONTENT_LENGTH_MISMATCH"), -354},
+        {QStringLiteral("ERR_INCOMPLETE_CHUNKED_ENCODING"), -355},
+        {QStringLiteral("ERR_QUIC_PROTOCOL_ERROR"), -356},
+        {QStringLiteral("ERR_RESPONSE_HEADERS_TRUNCATED"), -357},
+        {QStringLiteral("ERR_QUIC_HANDSHAKE_FAILED"), -358},
+        {QStringLiteral("ERR_HTTP2_INADEQUATE_TRANSPORT_SECURITY"), -360},
+        {QStringLiteral("ERR_HTTP_1_1_REQUIRED"), -365},
         {QStringLiteral("ERR_INVALID_HTTP_RESPONSE"), -370},
     };
     return codes;
